GridIndexToPosition is meant to undo PositionToGridIndex, but at some scales it does not. With scaleSize 11 and MapSize 100, index 303 gives a point that converts back to index 202, because float rounding leaves the corner just outside its own cell. Code that goes from a cell to a point and back then silently lands on a neighbouring cell. A map cell's corner should convert back to that cell's index at such scales too. The returned corner may differ from today's by a few float rounding steps, but only where today's fails. PositionToGridIndex must keep its results.

PositionToGridIndex computes each axis as `position.x * scaleSize + MapSize / 2`, or the same from z, and truncates it to a cell number. GridIndexToPosition goes the other way: it splits the index into row and column, subtracts `MapSize / 2` and divides by scaleSize. On paper the two are exact inverses. In float they are not, because the quotient is rounded to the nearest representable value, and that value can lie slightly below the true corner. Multiplying it back then gives a number just under the whole cell number, and truncation turns this tiny error into a whole cell.

A concrete case is scaleSize 11, MapSize 100 and index 303, which is row 3 and column 3. Both axes compute (3 - 50) / 11, that is -47 / 11, which rounds to about -4.2727275 and is slightly too far from zero. Multiplied by 11, it becomes the next float beyond -47, and adding 50 gives about 2.9999962. That truncates to 2 on both axes, so the returned index is 100 * 2 + 2 = 202 instead of 303. The result is one column and one row off, and nothing signals it.

With scaleSize 10 the familiar example holds. Index 2070 is column 70 and row 20, which gives x = 2 and z = -3, and these convert back to exactly 70 and 20. That probably explains why the weakness is easy to overlook: whether a scale is affected depends on how its quotients round. The tests already have a round-trip check through both functions, so the inverse property is something the program expects and not merely a nicety.

The error matters most near the low edge of the map. There the scaled coordinate is a fairly large negative number and the sum with `MapSize / 2` is small, so the subtraction keeps the error at full size. Towards the high edge the sum is larger, and its own rounding usually absorbs the error. A check of a few cells around the middle or the far side could therefore pass while column 3 fails.

I want to correct the corner, not the position-to-index direction. Adding a small epsilon before the truncation, or rounding to the nearest cell, would move cell boundaries for ordinary object positions and change indices that callers get today. Computing in double does not help either. The answer is a Vec3 of floats, so the corner is rounded when it is stored, and -4.2727275 * 11 + 50 stays below 3 even in double. Returning the cell's centre would be robust, but the function is documented to return the corner, and it would shift every result by half a cell.

So the corner calculation should check its own answer. It computes the same quotient as now and runs it through the same formula that PositionToGridIndex uses. While the truncated result is below the wanted cell, it moves the coordinate to the neighbouring float inside the cell with `std::nextafter`. For -47 / 11 a single step gives about -4.272727. Multiplied by 11 and added to 50, this lands just above 3, so index 303 comes back as 303. Where the quotient already converts back correctly the loop never runs, so 2070 still gives exactly x = 2 and z = -3.

For this check to mean anything, both directions must use one formula. I put the per-axis arithmetic into a small file-local struct, `GridAxis`, holding the scale and half the map size, and both conversions go through it for x and z. This also removes the column and row expressions that are written out twice in each function. The struct lives in an unnamed namespace, because the header needs no new declaration and nobody outside has a reason to use it.

The comparison happens on the truncated float and not on an integer cast. Column 0 is already correct when the sum is a hair below zero, since truncation goes towards zero, and comparing the raw sum would move that corner for no reason. Staying in float also means that a non-finite scale never reaches an integer conversion in GridIndexToPosition. For a negative index the truncated value does not fall below the wanted cell through such rounding, so those results stay as they are.

The direction of the step depends on the sign of scaleSize: with a negative scale, higher cells lie at lower world coordinates. One step is enough when `MapSize / 2` and the cell offset are exact in float. A fractional MapSize can round the offset as well, which may cost another step or two, so I allow up to four. The bound also guarantees that the loop ends on maps whose cell numbers exceed float precision. The early return of MapOffset for an unset MapSize or a zero scaleSize stays, and only its comment needs to say where scaleSize now divides.

A test should pin index 303 with scaleSize 11 and MapSize 100, and better still round-trip all 10000 indices of that map. It should also assert that scaleSize 10 still gives exactly (2, MapOffset.y, -3) for index 2070, so that corners which already work are seen not to move. A fractional MapSize and a negative scaleSize are worth one round trip each, since they exercise the extra steps and the reversed direction.

@@ -8,7 +8,8 @@
 // FindTargetTag creates and marks collectors in TargetList; Update later searches the scene again
 // for the marked ones and takes the marks off. A caller has to ask again at each use, as
 // IsPlayerAround does, or the list of its tag is no longer renewed. The grid conversions stand
-// apart and read only the map settings.
+// apart and read only the map settings; both work each axis through GridAxis, so that the corner of
+// a cell converts back to that cell.
 MORKEL_REGISTER_COMPONENT(AIManager);
 
 TargetCollector::TargetCollector(const std::string& tag) { SetTarget(tag); }
@@ -21,6 +22,39 @@
   if (!runtime) return;
   for (GameObject* object : runtime->FindGameObjectsWithTag(tag)) Targets.emplace_back(object);
 }
+
+namespace {
+
+// One axis of the map's grid: columns run along x and rows along z, both by this formula.
+struct GridAxis {
+  // One step makes up for the rounded division; a fractional map size may round once more. The bound
+  // ends the search where cell numbers are too large for a float to tell apart.
+  static constexpr int kMaxCornerSteps = 4;
+
+  float scale;     // cells per unit of world length
+  float halfSize;  // half the map, in cells: where the world's origin lies on the axis
+
+  // The world coordinate measured in cells; its whole part is the cell.
+  float ToCells(float world) const { return world * scale + halfSize; }
+
+  // The cell of a world coordinate, truncated towards zero and not clamped to the map.
+  int32_t CellOf(float world) const { return static_cast<int32_t>(ToCells(world)); }
+
+  // The world coordinate of a cell's lower corner. The division can round to a value just outside
+  // the cell, which CellOf would put in the cell before; such a value moves to the next float
+  // inwards until it lies in its own cell.
+  float CornerOf(int32_t cell) const {
+    const auto wanted = static_cast<float>(cell);
+    // With a negative scale the higher cells lie at the lower coordinates.
+    const float inwards = scale > 0 ? kInfinity : -kInfinity;
+    float world = (wanted - halfSize) / scale;
+    for (int step = 0; step < kMaxCornerSteps && std::trunc(ToCells(world)) < wanted; ++step)
+      world = std::nextafter(world, inwards);
+    return world;
+  }
+};
+
+}  // namespace
 
 void AIManager::VisitFields(FieldVisitor& v) {
   Base::VisitFields(v);
@@ -76,19 +110,22 @@
   // With scaleSize 10 and MapSize 100, x = 2 and z = -3 give column 70 and row 20, so index 2070.
   // Nothing is clamped: the position has to lie on the map, or the column runs over into another
   // row.
-  const auto column = static_cast<int32_t>(position.x * scaleSize + MapSize / 2);
-  const auto row = static_cast<int32_t>(position.z * scaleSize + MapSize / 2);
+  const GridAxis axis{scaleSize, MapSize / 2};
+  const int32_t column = axis.CellOf(position.x);
+  const int32_t row = axis.CellOf(position.z);
   return static_cast<int32_t>(MapSize) * row + column;
 }
 
 Vec3 AIManager::GridIndexToPosition(int32_t index) const {
   const auto size = static_cast<int32_t>(MapSize);
-  // Both values are divisors below, and MapSize is 0 until it is set.
+  // The size divides the index below and scaleSize divides in CornerOf; MapSize is 0 until it is set.
   if (size <= 0 || scaleSize == 0) return MapOffset;
+  // With scaleSize 11 and MapSize 100, index 303 is column 3 and row 3. Their corner, -47 / 11,
+  // rounds to a float that lies in cell 2, so CornerOf has to correct it.
+  const GridAxis axis{scaleSize, MapSize / 2};
   const int32_t row = index / size;
   const int32_t column = index % size;
-  return Vec3((static_cast<float>(column) - MapSize / 2) / scaleSize, MapOffset.y,
-              (static_cast<float>(row) - MapSize / 2) / scaleSize);
+  return Vec3(axis.CornerOf(column), MapOffset.y, axis.CornerOf(row));
 }
 
 }  // namespace morkel
